The schematic benchmark times the wounded-resource filter and both JSON writers as one figure and checks only that total against the 1.5x growth target. A single step that grows faster than the shape count can therefore hide behind the others, and when the target is missed nothing says which step is at fault. Report the filter, the drawing text and the style text separately as well, each with its own times and growth verdict. Keep the combined run under its present benchmark name. Label each verdict with what it measures, and print enough digits for the short steps.

The benchmark has one timed function, `BM_FilterAndWrite`. Each iteration copies the content, prunes the wounded resources, packs the result into a `KvSchematicData` and writes both JSON texts. `main` then prints one table and one ratio, which is the per-shape cost at 20,000 shapes against that at 2,000, and compares it with `kTarget`, which is 1.5.

That ratio is meant to catch a step that stops being linear, such as erasing first matches one id at a time. A ratio over the sum of several steps is a weak detector, though. The steps with the largest share of the time dominate it, and a cheap step can grow badly before the sum moves past the target.

Some invented figures show the effect. Say the whole run takes 10 ms at 2,000 shapes, of which the filter takes 0.4 ms and everything else 9.6 ms. If the filter is quadratic and the rest linear, then at 20,000 shapes the filter takes 40 ms and the rest 96 ms, which makes 136 ms. The per-shape cost goes from 5 us to 6.8 us, so the present program prints 1.36x and "within 1.5x".

With the filter timed separately, the same figures give 0.2 us per shape at the small size and 2 us at the large one. Its own line then reads 10.00x and "ABOVE the 1.5x target". The combined line still says 1.36x, but it no longer stands alone. The opposite case improves too: when the combined ratio is too high, the lines after it show which step carries the growth.

I add three timed functions next to the existing one: `BM_PruneWounded`, `BM_WriteDrawing` and `BM_WriteStyles`. The combined function stays, because the total is what a request roughly pays and because its name may be in use in a `--benchmark_filter` argument. I avoid calling the filter step `BM_Filter`, since that expression would also match `BM_FilterAndWrite` and nobody could select the step by its plain name.

The alternative is to keep one function and read a clock between its steps. That goes around the benchmark library: the reporter keeps one real time per run, so the partial times would need storage and pairing of their own. Separate functions go through `registerSizePairs` and `sizePairs` unchanged, and each step gets the same interleaving of the two sizes as the total.

The two writers need a content that is already filtered, otherwise they would write a drawing about twice as large as the one the combined run writes. I build it once per size in `input`, as the `filtered` member. `main` already calls `input` for both sizes before any timing, so this preparation does not leak into a measurement. The copy made there shares its shape objects with `in.content`, as content copies do in this program, so the extra memory is mostly ids and records.

Pruning is now needed in three places: the combined run, the filter step and the preparation. I move the call with its predicate and its name map into `pruneWounded`, so that all three prune in the same way. The predicate captures the set by reference, which is safe because the filter is made for one run and the set outlives the call. Inside `input` the set belongs to the local `in`, and pruning is finished before `in` is moved into the map.

The filter step has to copy the content in each iteration, because pruning changes it. I leave that copy inside the timed part instead of pausing the timer. The combined run counts its copy as well, so the step remains comparable with its share of the total. The cost is that a linear copy dilutes the filter's growth a little, but far less than two writers do.

The style text needs its own iteration count. The list has a hundredth as many styles as there are shapes, so one call is probably very short, and 100 calls would leave the result to timer noise. `styleIterations` gives 2000 calls at the small size and 200 at the large one, which keeps the one-to-ten proportion that `iterations` uses. The per-shape ratio remains meaningful, because the number of styles grows in proportion to the shapes.

The same shortness affects printing. At `%.2f`, a style text of 0.003 ms appears as 0.00, and its per-shape cost of 0.0015 us appears as 0.00 too. With `%.4f` they become 0.0030 and 0.0015. I use the wider format for every table, so the combined table gains two digits as well. The ratio keeps its two decimals, since it is compared with 1.5.

The steps go into a small table, `kSteps`, holding the name, label, function and iteration count of each one. `main` loops over it to register and again to report, so a name or a count cannot differ between the two calls. That matters because `sizePairs` finds a run by a name that includes the iteration count, and a mismatch would silently drop the step. The combined run comes first and keeps its table heading, while each ratio line now begins with the label of what it measures.

The present early return covers a run in which no pair of `BM_FilterAndWrite` was executed, for example because of a filter argument. That check moves into `report`, where it applies to one step at a time. Selecting only `BM_WriteDrawing` therefore prints just that table, and selecting only the combined run prints just its own. `main` then reaches the single `benchmark::Shutdown()` and still returns 0, also when a ratio is above the target.

This is a measuring program, so I see no unit test to add, but a few things are worth checking by hand. A full run should print four tables, each with a row for 2000 and one for 20000, and four ratio lines. A run restricted to one name should print one table. The program will take longer, because three more steps run seven pairs each; the filter and drawing steps should together cost about as much as the combined run, and I expect the style step to add little.

@@ -1,10 +1,13 @@
 // Schematic filter and writers: a content of 2,000 and of 20,000 shapes, half
 // of them drawing wounded resources (components by their resource, wires by
 // the tags of their line), is filtered and written as both JSON texts. The
-// two sizes run interleaved in pairs; the program prints the median time and
-// per-shape cost per size and the median of the per-pair ratios of the
-// per-shape cost at 20,000 shapes to that at 2,000, which should stay near 1
-// (every step is linear; erasing first matches one id at a time would not be).
+// whole run is timed, and so is each step by itself: the filter, the drawing
+// text and the style text, so that growth in a cheap step does not hide
+// behind the others. For each of these the two sizes run interleaved in
+// pairs; the program prints the median time and per-shape cost per size and
+// the median of the per-pair ratios of the per-shape cost at 20,000 shapes to
+// that at 2,000, which should stay near 1 (every step is linear; erasing
+// first matches one id at a time would not be).
 #include "KvBenchMedian.h"
 #include "KvBenchReporter.h"
 
@@ -35,7 +38,16 @@
     KvSchematicContent content;
     std::vector<KvSchematicStyle> styles;
     std::unordered_set<std::string> wounded;
+    // The content after the filter, with the styles: what the writers get.
+    KvSchematicData filtered;
 };
+
+void pruneWounded(KvSchematicContent &content, const std::unordered_set<std::string> &wounded)
+{
+    pruneWoundedResources(
+        content, [&wounded](std::string location) { return wounded.count(location) > 0; },
+        { { "pin", "ioss[0].port[0]" } });
+}
 
 const Input &input(int shapes)
 {
@@ -78,18 +90,18 @@
         const KvDrawStyle d(brushGreen(), KvPen(colorGrey(), 1 + i * 0.5));
         in.styles.emplace_back(std::to_string(i), d, d, styleRedFill(), d);
     }
+    KvSchematicContent pruned = in.content;
+    pruneWounded(pruned, in.wounded);
+    in.filtered = KvSchematicData(std::move(pruned), in.styles, {});
     return inputs.emplace(shapes, std::move(in)).first->second;
 }
 
 void BM_FilterAndWrite(benchmark::State &state)
 {
     const Input &in = input(int(state.range(0)));
-    const std::unordered_set<std::string> *wounded = &in.wounded;
     for (auto _ : state) {
         KvSchematicContent content = in.content;
-        pruneWoundedResources(
-            content, [wounded](std::string location) { return wounded->count(location) > 0; },
-            { { "pin", "ioss[0].port[0]" } });
+        pruneWounded(content, in.wounded);
         const KvSchematicData data(std::move(content), in.styles, {});
         const std::string drawing = schematicToJson(data);
         const std::string styles = schematicStylesToJson(data);
@@ -97,10 +109,75 @@
     }
 }
 
+// The filter changes its content, so every iteration needs a fresh copy; the
+// copy is timed here as it is in the whole run.
+void BM_PruneWounded(benchmark::State &state)
+{
+    const Input &in = input(int(state.range(0)));
+    for (auto _ : state) {
+        KvSchematicContent content = in.content;
+        pruneWounded(content, in.wounded);
+        benchmark::DoNotOptimize(content.shapeIds.size());
+    }
+}
+
+void BM_WriteDrawing(benchmark::State &state)
+{
+    const Input &in = input(int(state.range(0)));
+    for (auto _ : state) {
+        const std::string drawing = schematicToJson(in.filtered);
+        benchmark::DoNotOptimize(drawing.size());
+    }
+}
+
+void BM_WriteStyles(benchmark::State &state)
+{
+    const Input &in = input(int(state.range(0)));
+    for (auto _ : state) {
+        const std::string styles = schematicStylesToJson(in.filtered);
+        benchmark::DoNotOptimize(styles.size());
+    }
+}
+
 int iterations(int shapes) { return shapes == 2000 ? 100 : 10; }
+// There are a hundredth as many styles as shapes, so one text is very short.
+int styleIterations(int shapes) { return shapes == 2000 ? 2000 : 200; }
+
+struct Step
+{
+    const char *name;
+    const char *label;
+    void (*function)(benchmark::State &);
+    int (*iterations)(int);
+};
+
+// The whole run first, then its steps.
+const Step kSteps[] = {
+    { "BM_FilterAndWrite", "filter + both texts", BM_FilterAndWrite, iterations },
+    { "BM_PruneWounded", "filter", BM_PruneWounded, iterations },
+    { "BM_WriteDrawing", "drawing text", BM_WriteDrawing, iterations },
+    { "BM_WriteStyles", "style text", BM_WriteStyles, styleIterations },
+};
 
 using kvbench::median;
 using kvbench::TimeReporter;
+
+// Prints the times and the growth of one step, nothing when no pair of it ran.
+void report(const TimeReporter &reporter, const Step &step)
+{
+    const kvbench::SizePairs pairs =
+        kvbench::sizePairs(reporter, step.name, kPairs, 2000, 20000, step.iterations);
+    if (pairs.growth.empty())
+        return;
+    std::printf("| shapes | %s ms | per shape us |\n", step.label);
+    for (const int shapes : kSizes) {
+        const double t = median(pairs.times.at(shapes));
+        std::printf("| %d | %.4f | %.4f |\n", shapes, t * 1e3, t / shapes * 1e6);
+    }
+    const double perShape = median(pairs.growth);
+    std::printf("%s: per-shape cost at 20,000 shapes against 2,000: %.2fx (%s)\n", step.label,
+                perShape, perShape <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+}
 
 } // namespace
 
@@ -111,27 +188,13 @@
         return 1;
     for (const int shapes : kSizes)
         input(shapes); // built before any timing
-    kvbench::registerSizePairs("BM_FilterAndWrite", BM_FilterAndWrite, kPairs, 2000, 20000,
-                               iterations);
+    for (const Step &step : kSteps)
+        kvbench::registerSizePairs(step.name, step.function, kPairs, 2000, 20000, step.iterations);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const kvbench::SizePairs pairs =
-        kvbench::sizePairs(reporter, "BM_FilterAndWrite", kPairs, 2000, 20000, iterations);
-    const std::map<int, std::vector<double>> &times = pairs.times;
-    const std::vector<double> &growth = pairs.growth;
-    if (growth.empty()) {
-        benchmark::Shutdown();
-        return 0;
-    }
-    std::printf("| shapes | filter + both texts ms | per shape us |\n");
-    for (const int shapes : kSizes) {
-        const double t = median(times.at(shapes));
-        std::printf("| %d | %.2f | %.2f |\n", shapes, t * 1e3, t / shapes * 1e6);
-    }
-    const double perShape = median(growth);
-    std::printf("per-shape cost at 20,000 shapes against 2,000: %.2fx (%s)\n", perShape,
-                perShape <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+    for (const Step &step : kSteps)
+        report(reporter, step);
     benchmark::Shutdown();
     return 0;
 }
